At start-up, a first parameter beginning with COMMANDFILE always runs lodrim.cmd from the program folder. Anything written after the word is ignored, so someone with several imports has to rename files before each start. Please let the parameter name the file, as in COMMANDFILE=napi.cmd. A relative name should mean the program folder, an absolute path should be taken as given, and the spelling of the name must be kept. If a company is open and the named file does not exist, tell the user and leave the window open. COMMANDFILE without a name must work as it does today.

FormActivate decides about the command file with two lines. The first builds commandFile from ProgramDir and the fixed name lodrim.cmd. The second runs the import when m_companyOpen is true, first starts with COMMANDFILE and that file exists. The test on first is only a prefix test, so text after the word is accepted but has no influence on which file is run.

Take a program folder of /opt/kassa/ and the parameter COMMANDFILE=napi.cmd. Today the prefix matches, commandFile is /opt/kassa/lodrim.cmd, and that file is imported if it exists. The operator asked for napi.cmd and gets another import without a word. If lodrim.cmd is missing, the condition is false and no import starts, again with no message about it. With the new lines the name is napi.cmd, the path handed to ResolvePath is /opt/kassa/napi.cmd, and either that file runs or a message says that it was not found.

I keep the word and add the name after an equals sign, rather than reading a second start parameter. RestartArguments is known to take just one old parameter, and the data module also calls it with the first start parameter when it starts a new copy. A name in a second parameter would be lost at such a restart, while a name inside the first one travels with it. The form also matches the DB=name parameter that the program already has.

The name cannot be cut out of first, because that string is already in upper case: it would give NAPI.CMD, and letter case can matter in a file name. NamedCommandFile therefore gets StartParameter(1) as it was given and uses Upper only to recognise the word. It trims blanks around the equals sign, so a single argument "commandfile = napi.cmd" also gives napi.cmd.

NamedCommandFile returns an empty string in three cases: the parameter does not begin with the word, no equals sign follows the word, or nothing follows the equals sign. CommandFilePath turns an empty name into lodrim.cmd beside the program. Plain COMMANDFILE, COMMANDFILE= and even COMMANDFILEX thus keep the file they have now. A parameter such as DB=lodrim also yields the default path, but that is harmless, because commandWanted is false for it.

A relative name could be looked up in the current folder or in the program folder. I choose ProgramDir, because the default file already lives there and because the current folder depends on how the program was started. A restarted copy probably runs in a different current folder from the first one, so the same parameter could otherwise mean two files. An absolute path is left alone apart from ResolvePath, which the default path goes through as well.

A missing file needs different treatment in the two forms. Without a name, a missing lodrim.cmd is passed over silently today, and I leave that alone, since a start without pending work may be quite normal there. A name is an explicit request, so silence would hide a typing error. The new branch shows the path that was tried and then lets the activation go on with the window open, much as an import that ends in an error leaves the program open.

For the named file I test isFile rather than mere existence, so that a folder is reported instead of being passed to RunCommandFile. The default file keeps the QFileInfo::exists test, so its behaviour does not shift even in that odd case. Both branches depend on commandWanted, which contains m_companyOpen. When no company is open, the operator gets only the message about the closed company that stands just before, and a second box about a file that could not be imported anyway would add nothing.

One visible difference has to be accepted: a shortcut that already carries text after an equals sign ran lodrim.cmd until now and will look for the named file instead. That is the very point of the request, and the message makes an old leftover easy to find. The import itself, including the guarded call and the imported flag, stays as it is. The two helpers and the two constants fit in the unnamed namespace, so nothing has to be declared elsewhere, and the comments above FormActivate and at the top should mention the named file.

Tests should start a window with an open company and a file named in mixed case in the program folder, and check that this file is imported while a lodrim.cmd beside it is not. Further cases are an absolute path outside the program folder, a missing name that gives the message and leaves the window open, and plain COMMANDFILE both with and without lodrim.cmd. The last pair matters most, because it pins down that existing shortcuts see no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window from program start to restart. The constructor builds the controls and
  * handles the single-instance check and the patch mode; the first activation then opens the
- * company through OpenCompany, and from there the menu and button handlers take over. Work forms
+ * company through OpenCompany and runs the command file that a COMMANDFILE start parameter asks
+ * for, and from there the menu and button handlers take over. Work forms
  * live in m_mdiArea and are run by RunWorkForm, which waits in a nested event loop and then
  * restores the menu. m_dataModule and m_companyOpen together decide which commands are switched
  * off. A company change or a restore ends in Restart, which shuts the data module down before it
@@ -70,6 +71,11 @@
 constexpr int kStatusHeight = 24;
 constexpr int kServicePanelHeight = 41;
 
+// The start parameter that asks for a command file: the word alone means the default file in the
+// program folder, "COMMANDFILE=name" the file named.
+constexpr char kCommandFileWord[] = "COMMANDFILE";
+constexpr char kDefaultCommandFile[] = "lodrim.cmd";
+
 // Trims as well as uppercases, so start parameters and ini values compare without regard to case
 // or outer blanks.
 QString Upper(const QString& text) { return text.trimmed().toUpper(); }
@@ -92,6 +98,31 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(left, 8, width, 25);
     return button;
+}
+
+// Returns the name given in a "COMMANDFILE=name" parameter, or an empty string when there is none.
+// The name keeps the spelling of the parameter, because letter case can matter in a file name.
+QString NamedCommandFile(const QString& parameter)
+{
+    const QLatin1String word(kCommandFileWord);
+    const QString text = parameter.trimmed();
+    if (!Upper(text).startsWith(word))
+        return {};
+    const QString rest = text.mid(word.size()).trimmed();
+    if (!rest.startsWith(u'='))
+        return {};
+    return rest.mid(1).trimmed();
+}
+
+// The path of the command file to run. An empty name stands for the default file, and a relative
+// name is looked up in the program folder, whatever the current folder is.
+QString CommandFilePath(const QString& name)
+{
+    if (name.isEmpty())
+        return ResolvePath(ProgramDir + QLatin1String(kDefaultCommandFile));
+    if (QFileInfo(name).isAbsolute())
+        return ResolvePath(name);
+    return ResolvePath(ProgramDir + name);
 }
 
 } // namespace
@@ -451,6 +482,8 @@
 // the order matters: the company is opened first, then the commands are switched off if that
 // failed, then the company chooser may run, and a command file comes last because it needs an open
 // company.
+// The start parameter may name the command file; a named file that does not exist is reported and
+// the window stays open, while a missing default file is passed over silently.
 void TfrmMain::FormActivate()
 {
     m_inActivate = true;
@@ -495,8 +528,13 @@
                                             "listák és a karbantartás nem használhatók. Válasszon céget a "
                                             "Szerviz/Cégváltás menüpontban!")
                                  .arg(DatabaseName));
-        const QString commandFile = ResolvePath(ProgramDir + QStringLiteral("lodrim.cmd"));
-        if (m_companyOpen && first.startsWith(QStringLiteral("COMMANDFILE")) && QFileInfo::exists(commandFile)) {
+        const bool commandWanted = m_companyOpen && first.startsWith(QLatin1String(kCommandFileWord));
+        // The name is read from the parameter as it was given, since `first` is in upper case.
+        const QString namedFile = NamedCommandFile(StartParameter(1));
+        const QString commandFile = CommandFilePath(namedFile);
+        if (commandWanted && !namedFile.isEmpty() && !QFileInfo(commandFile).isFile()) {
+            ShowPlainMessage(QStringLiteral("A megadott parancsfájl nem található: ") + commandFile);
+        } else if (commandWanted && QFileInfo::exists(commandFile)) {
             // An import that an error ended leaves the program open.
             bool imported = false;
             RunGuarded([&] {
